The typed wrapper tests check the logged "Unexpected value error" line for a single kind of node: field "f" of the root, reached without arguments. That line exists to tell a reader which node held the bad value, yet its path is untested for a field with arguments, a list item, or an item of a list that is itself a field. Please cover those three cases. Also show that accepted values stay silent at such nodes, that a failed evaluation at a list item names its index, and that an error node reached by a field still gets no wrapper line.

The weak spot is in `holding()`, which builds the `NodeProps` that the wrappers are constructed from. It hard-codes the step as `UpdateStep::Field{"f", json::Object{}}`, so the description it returns is always field "f" of the root with empty arguments. The expression can vary from case to case, but the way the node was reached cannot.

The helper `unexpected()` has the same limit. It puts the debug text behind the fixed prefix "Unexpected value error at {} > f({}): ", so an expectation for any other path cannot be expressed through it. Together the two helpers mean that a wrapper could log a constant path and the cases built on them would still pass.

That matters because the path is the useful half of the message. "Ok(Number(1))" says what was wrong, and the path says where to look in the flag tree. `Node::get_path` is documented to give {} for the root, then " > name(arguments as compact sorted JSON)" for a field or " > [index]" for an item. I take the expected texts from that description.

I want the step to be an option of `holding()` with today's field step as its default. Calls that pass only an expression then keep the description they get now, and a case that cares about the path passes one more argument. Two small builders, `field_step` and `item_step`, keep the nested aggregate syntax of `UpdateStep` out of the test bodies. `field_step` takes the arguments explicitly, so its one use as a default argument does not depend on a default of its own.

`unexpected()` gets an optional path in the same way, defaulting to "{} > f({})". I considered having it ask the node for `get_path()` instead, but then the expectation would come from the function that probably also produces the logged path, and a mistake there would cancel out. A literal path in each case is a real check and shows the reader the exact format.

Take an item step with index 0 and the string "true", read through `BooleanNode` with fallback false. With the present helper there is no way to ask for this: the same expression always becomes field "f", and the line reads "Unexpected value error at {} > f({}): Ok(String("true"))". With the step passed in, the node is item 0 and the expected line is "Unexpected value error at {} > [0]: Ok(String("true"))". Zero is a good index here, because `UpdateStep::Item` counts from zero and an accidental one-based printout would show up at once.

For arguments I use two keys and give them in the order "b" then "a", with the values "x" and 1. The expected path is {} > f({"a":1,"b":"x"}). This pins three things in one line: the arguments appear at all, the keys come out sorted, and no spaces are added. `json::Object` is a sorted map, so the order in the initializer has no effect on the stored value, but it makes the intent of the case plain.

The third case needs a chain longer than one step. I build an item with index 1 and replace its `parent` with a node made from a plain `holding()` call, so the expected path is {} > f({}) > [1]. `NodeProps` is an open struct, and a single case needs another parent, so assigning the member directly is simpler than a third parameter on `holding()`. The parent holds a real list of two items, which makes index 1 a position that exists, and a small `list_expression` builder fits beside the other builders. The value is the float 3.0 read through `IntNode`, which refuses it and returns the fallback 9.

Accepted values deserve a check at these nodes as well. The accepted-values test ends by requiring an empty capture, so an integer at item 0 and a string at a field with arguments can join it before that final comparison. If a wrapper ever reported something merely because of how its node was reached, the capture would no longer be empty. The fallbacks differ from the values, so each comparison also shows that the value itself is returned.

A failed evaluation takes a different route, because the evaluation logs its own line before the wrapper does. With an unbound variable at item 3, `FloatNode` should return 0.5 and the capture should hold two lines. The first is the "not fully reduced" message, which carries no path, and the second is "Unexpected value error at {} > [3]: Err(ComplexFormExpression)". This keeps the order of the two lines fixed and shows that the index also reaches the error form of the message.

Error nodes are the exception: the wrapper stays quiet there. The present block takes them from `get_error_node_props()`, which leaves the step absent, whereas a failed field request yields an error node that does carry a `Field` step. I set a step on such a description and read it through `IntNode` and `VoidNode`. Since `log_unexpected_value_error` is documented to log nothing on an error node, the capture should hold just two copies of the "missing" line. Without this case, a rule that looked at the step rather than at the type would go unnoticed.

One point I checked in the interface is refreshing. These nodes do not match positions in the installed tree, so replaying their steps on the parent would not find the expressions I put in. `Node::evaluate` is documented to read a node as it stands, without a refresh, so the made-up steps do not affect the value. Nothing outside the tests has to change, and the comments on the two helpers must now describe a default rather than a fixed path.

@@ -26,8 +26,18 @@
   // context, so it can only run after SetUp.
   void SetUp() override { root = root_of(start()); }
 
-  // The description of field "f" of the root holding the expression.
-  NodeProps holding(expression::Expression expression) const {
+  // The steps that lead to a node from its parent: field "f" with the arguments, or an item of a list.
+  static node::UpdateStep field_step(json::Value arguments) {
+    return node::UpdateStep{node::UpdateStep::Field{"f", std::move(arguments)}};
+  }
+  static node::UpdateStep item_step(std::uint64_t index) {
+    return node::UpdateStep{node::UpdateStep::Item{index}};
+  }
+
+  // The description of the root's child holding the expression, reached by the step: field "f"
+  // without arguments, unless the case gives another.
+  NodeProps holding(expression::Expression expression,
+                    node::UpdateStep step = field_step(json::Object{})) const {
     auto shared = share(std::move(expression));
     // The props type is read from the shared expression before the shared pointer is moved into
     // the struct.
@@ -35,7 +45,7 @@
     return NodeProps{
         .type = std::move(type),
         .hash = "h1",
-        .step = node::UpdateStep{node::UpdateStep::Field{"f", json::Object{}}},
+        .step = std::move(step),
         .expression = std::move(shared),
         .context = root->props().context,
         .parent = root,
@@ -57,10 +67,14 @@
     return expression::BooleanExpression{.id = "b", .logs = {}, .value = value, .is_transient = false};
   }
 
-  // What the wrapper logged, on a node whose path is {} > f({}).
-  static std::vector<std::string> unexpected(const std::string& debug) {
-    // The root's path prints as {}, and the Field step set in holding() appends f({}).
-    return {"Unexpected value error at {} > f({}): " + debug};
+  static expression::Expression list_expression(expression::ExpressionList items) {
+    return expression::ListExpression{.id = "l", .logs = {}, .items = std::move(items), .is_transient = false};
+  }
+
+  // What the wrapper logged, on a node with the path.
+  static std::vector<std::string> unexpected(const std::string& debug, const std::string& path = "{} > f({})") {
+    // The root's path prints as {}, and the default step of holding() appends f({}).
+    return {"Unexpected value error at " + path + ": " + debug};
   }
 
   node::Handle root;
@@ -83,6 +97,10 @@
   // test.
   VoidNode(holding(expression::NoOpExpression{.id = "n", .logs = {}, .is_transient = false})).get();
   VoidNode(holding(bool_expression(true))).get();
+  // How the node was reached makes no difference to an accepted value.
+  EXPECT_EQ(IntNode(holding(int_expression(7), item_step(0))).get(0), 7);
+  const json::Value arguments = json::Object{{"a", json::Value(1)}};
+  EXPECT_EQ(StringNode(holding(string_expression("on"), field_step(arguments))).get("fallback"), "on");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -113,6 +131,32 @@
     CapturedStream err(stderr);
     VoidNode(holding(bool_expression(false))).get();
     EXPECT_EQ(err.lines(), unexpected("Ok(Bool(false))"));
+  }
+}
+
+// The path in the logged line is made of the steps from the root to the node.
+TEST_F(PrimitiveNodes, TheLoggedPathShowsHowTheNodeWasReached) {
+  {
+    // Arguments print as compact JSON with sorted keys.
+    CapturedStream err(stderr);
+    const json::Value arguments = json::Object{{"b", json::Value("x")}, {"a", json::Value(1)}};
+    EXPECT_EQ(StringNode(holding(int_expression(1), field_step(arguments))).get("fallback"), "fallback");
+    EXPECT_EQ(err.lines(), unexpected("Ok(Number(1))", R"({} > f({"a":1,"b":"x"}))"));
+  }
+  {
+    // An item prints as its zero-based index.
+    CapturedStream err(stderr);
+    EXPECT_EQ(BooleanNode(holding(string_expression("true"), item_step(0))).get(false), false);
+    EXPECT_EQ(err.lines(), unexpected(R"(Ok(String("true")))", "{} > [0]"));
+  }
+  {
+    // An item of the list at field "f" shows both steps, the one nearest the root first.
+    CapturedStream err(stderr);
+    NodeProps item = holding(float_expression(3.0), item_step(1));
+    item.parent = node::Node::create(
+        holding(list_expression({share(int_expression(1)), share(float_expression(3.0))})));
+    EXPECT_EQ(IntNode(item).get(9), 9);
+    EXPECT_EQ(err.lines(), unexpected("Ok(Number(3.0))", "{} > f({}) > [1]"));
   }
 }
 
@@ -136,6 +180,25 @@
     EXPECT_EQ(BooleanNode(root->get_error_node_props()).get(true), true);
     EXPECT_EQ(err.lines(), (std::vector<std::string>(2, "expression could not be evaluated because it is missing")));
   }
+  {
+    // At a list item the wrapper's line shows the index; the evaluation's own line has no path.
+    CapturedStream err(stderr);
+    const NodeProps pending =
+        holding(expression::VariableExpression{.id = "v", .logs = {}, .variable_id = "p"}, item_step(3));
+    EXPECT_EQ(FloatNode(pending).get(0.5), 0.5);
+    EXPECT_EQ(err.lines(),
+              (std::vector<std::string>{"expression can not be evaluated because it is not fully reduced into normal form",
+                                        "Unexpected value error at {} > [3]: Err(ComplexFormExpression)"}));
+  }
+  {
+    // An error node that has a step, as after a failed field request, gets no wrapper line either.
+    CapturedStream err(stderr);
+    NodeProps failed = root->get_error_node_props();
+    failed.step = field_step(json::Object{});
+    EXPECT_EQ(IntNode(failed).get(4), 4);
+    VoidNode(failed).get();
+    EXPECT_EQ(err.lines(), (std::vector<std::string>(2, "expression could not be evaluated because it is missing")));
+  }
 }
 
 }  // namespace
